The step table always separates its fields with commas, even when it is written to a path ending in .tsv. Spreadsheets that use the comma as decimal sign often expect another separator and put each comma-separated row into one cell. A path ending in .tsv, in upper or lower case, should give a tab-separated table, header included. Any other path should give the same table as today.

In write, the comma is fixed in two ways: the header is the single literal "foot,sensor,step_time_s,contact_ms\n", and each row appends ',' three times between its four fields. The path has no influence on the buffer, so a file called steps.tsv gets comma-separated text under a name that promises tabs. The values themselves are no obstacle, because appendNumber already formats numbers independently of the locale. Only the separator has to vary.

The path is the natural place to make that choice. write already receives it, so the signature stays as it is and its callers compile unchanged. A separator parameter would need a different declaration, and every caller would have to keep the parameter and the file name in agreement. I also considered building the comma text and swapping commas for tabs in the finished buffer. That works only as long as no field ever contains a comma, so a later text column could be damaged without any warning. It is safer to pick the separator once, before the header, and use it wherever two fields meet. The header is then assembled from its four column names with the same character, so header and rows cannot disagree.

Take a left-foot step from serial 6699 with a stepTime of 1534 and a contactMs of 123, in a measurement that has step times. The present lines give "left,1a2b,1.534,123" for steps.csv and for steps.tsv alike. With the new lines, steps.csv gives exactly the same row, while steps.tsv gives left, 1a2b, 1.534 and 123 with a tab between neighbours. For an imported series, where withTimes is false, the comma row is "left,1a2b,,123", and the tab row has two adjacent tabs in the same position. The empty field therefore still holds its column. The comment beside that case speaks of commas, so it has to speak of separators instead.

No quoting is needed in either form. The foot labels are "left" and "right", the serial is hexadecimal digits, and the numbers carry neither a tab nor a comma. The suffix comparison ignores case, so STEPS.TSV gets tabs as well, whereas steps.tsv.csv ends in .csv and keeps commas. A null measurement still yields just the header line, now with the separator that matches the path. The one visible difference for a caller is a path that already ends in .tsv. The class is documented as writing CSV, so probably no caller passes such a path today, but that is worth checking.

A test should write the same measurement to a .csv and a .tsv path and compare the full bytes. The .csv result should equal today's text, and the .tsv result should have tabs in the header and in the rows. Further cases should cover an upper-case suffix, a series without times and a null measurement with a .tsv path.

@@ -3,6 +3,7 @@
  * every foot that SprintSummary::feet reports, tags each step with its foot label and sensor
  * serial, and orders them by step time. write formats one row per step into a buffer, which goes
  * to disk in a single save. hasSteps only asks whether any foot yields at least one step.
+ * A path that ends in .tsv gets the same table with tabs in place of the commas.
  */
 #include "Data/StepTableWriter.h"
 
@@ -42,6 +43,28 @@
     return all;
 }
 
+// The character between two fields: a tab for a path that ends in ".tsv" (in upper or lower
+// case), a comma for any other. Foot labels, hex serials and numbers contain neither, so no
+// field needs quotes.
+char separatorFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// The column names in the order in which write appends the fields of a row.
+QByteArray headerLine(char separator)
+{
+    static const char* const kColumns[] = { "foot", "sensor", "step_time_s", "contact_ms" };
+    QByteArray line;
+    for (const char* column : kColumns) {
+        if (!line.isEmpty())
+            line.append(separator);
+        line.append(column);
+    }
+    line.append('\n');
+    return line;
+}
+
 void appendNumber(QByteArray& out, double value)
 {
     char digits[32];
@@ -68,20 +91,21 @@
 bool StepTableWriter::write(Measurement* measurement, const QString& path)
 {
     // The header is written even for a null measurement, which gives a file of just that line.
-    QByteArray out("foot,sensor,step_time_s,contact_ms\n");
+    const char separator = separatorFor(path);
+    QByteArray out = headerLine(separator);
     if (measurement != nullptr) {
         // An imported series has line numbers where a recording has times.
         const bool withTimes = SprintSummary::hasStepTimes(measurement);
         for (const FootStep& entry : stepsOf(measurement)) {
             out.append(entry.foot);
-            out.append(',');
+            out.append(separator);
             // The serial is written in lowercase hex without a prefix, e.g. 6699 gives "1a2b".
             out.append(QByteArray::number(entry.serial, 16));
-            out.append(',');
-            // Without times the field stays empty but keeps its commas, e.g. "left,1a2b,,123".
+            out.append(separator);
+            // Without times the field stays empty but keeps its separators, e.g. "left,1a2b,,123".
             if (withTimes)
                 appendNumber(out, entry.step.stepTime / 1000.0);
-            out.append(',');
+            out.append(separator);
             appendNumber(out, entry.step.contactMs);
             out.append('\n');
         }
